The composer flow test covers only a listing that is submitted successfully. A new publication's text is also meant to survive as a local draft when the composer closes without a submission, and to come back the next time one is begun, but this test never checks that through the real shell. Please cover it: a title and body typed and then abandoned should reappear in the next composer, without a publication being created. Also check the opposite: after a successful submission, the next composer's title and body start empty. Otherwise users could lose text or see already published text again.

The test class has a single flow, `listingWithTwoPhotosReachesTheServiceAndRefreshesTheFeed`, and it ends once the feed holds the new publication and the message bar reads "Публикация создана". It says nothing about what the next composer looks like. `ComposeScreen` promises more than that: the input of a new publication is kept as a local draft whenever the composer closes without a successful submission, and comes back the next time one is begun. That promise involves the shell button, the navigator, the controller and the signed-in user together, so an end-to-end test is a good place to pin it.

There are two sides to check. An abandoned composer must give its text back, and a submitted one must not. If only the first side is tested, a composer that always saves on closing would pass, and a user would find a published listing waiting to be published again. If only the second is tested, a composer that never saves would pass. I want both in this class.

The abandoned case needs its own test with its own `ShellRig`, so that no earlier submission influences what is stored. It needs the same start as the present flow: the fallback answer first, then `start()`, then the sign-in as user 7, then a window 900 wide. The order matters, because the fallback has to be in place before the start-up and sign-in requests go out. Copying those lines together with their explanation would give that ordering two places to go wrong, so I move them into a `startSignedIn` helper that both tests call.

Opening the composer is the other shared step. It is now a click on "shell-compose" followed by a `qobject_cast` of the navigator's current page, and it would occur four times across the two tests. I put it in `openComposer`, which returns the cast result, so a wrong page still gives null and each caller keeps its own `QVERIFY`. That check cannot move into the helper, because `QVERIFY` returns without a value and the helper returns a pointer.

Between the click and the cast, `openComposer` calls `QApplication::processEvents()`. The draft is restored by a coroutine, so part of its work may wait for the event loop, although it probably finishes at once with local storage. Giving it a turn before anyone types keeps a late restore from meeting half-typed text. It also makes the check for an empty composer more meaningful, since an unwanted draft gets a chance to appear first. For the existing flow this only means that pending events are handled before the picker is set.

To close the composer without submitting I call `pop()` on the navigator. `maybePop` is the alternative, but it is a coroutine and asks the page's guard, which would make the test depend on whether the composer sets one. `pop()` removes the top page directly, and the draft promise covers any closing that is not a successful submission. A `QPointer` with `QTRY_VERIFY(!screen)` then waits until the page is really destroyed, the same way the present flow waits after a submission. This matters because the saving may well happen during destruction.

With "Продам аппарат" as title and "Инвертор 200 А, гарантия" as body, the new test expects the second composer to show exactly those two texts. I read them with `QTRY_COMPARE`, so a restore that needs more than one turn of the event loop still passes, while a lost draft fails on time-out. The present lines never type text that is left unsubmitted, so losing it would go unnoticed by this test.

For the submitted listing, the same title is typed and sent. Today the flow stops at the message bar check, and a composer that reopened with "Продам аппарат" would go unnoticed. With the new lines the flow opens the composer once more and expects the empty string in both title and body. This goes after the message check, so that opening another page cannot disturb what that check reads.

I limit the draft checks to title and body. The price field is hidden while a composer is a question, and whether the type and the photos are part of the stored draft still has to be checked in the composer itself, so asserting them here would be guessing. Typing goes through `typeInto`, the existing helper that handles both the line editor and the multi-line editor and types Cyrillic text character by character.

Finally, abandoning text must not publish it. The new test ends by checking that the requests the service recorded contain no "POST /api/publications". I compare against that one entry instead of demanding that no changing request exists at all, because the sign-in itself is a POST and is recorded too. Placing the check last, after the waits for the restored text, gives a mistaken request time to arrive.

@@ -15,21 +15,39 @@
 using namespace torvan::test;
 using torvan::compose::ComposeScreen;
 
-class ComposeFlowTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { theme::apply(*qApp, theme::Brightness::Light); }
-    void listingWithTwoPhotosReachesTheServiceAndRefreshesTheFeed();
-};
+namespace {
 
-void ComposeFlowTest::listingWithTwoPhotosReachesTheServiceAndRefreshesTheFeed() {
-    ShellRig s;
+// Opens the window of a signed-in user on the started shell.
+void startSignedIn(ShellRig& s) {
     // The fallback answers every request that has no scripted reply with an empty list, so it is
     // set before start() and signIn() send anything.
     s.rig.service.setFallback(jsonAnswer(listOf({})));
     s.start();
     s.rig.signIn(userRecord(7));
     s.window(900);
+}
+
+// Clicks the shell's compose button and gives the composer it opens, null when the page on top is
+// another one. The events are processed so that a kept draft can be restored before the test types.
+ComposeScreen* openComposer(const ShellRig& s) {
+    QTest::mouseClick(findNamed<QAbstractButton>(s.shell(), "shell-compose"), Qt::LeftButton);
+    QApplication::processEvents();
+    return qobject_cast<ComposeScreen*>(s.navigator()->currentPage());
+}
+
+}  // namespace
+
+class ComposeFlowTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() { theme::apply(*qApp, theme::Brightness::Light); }
+    void listingWithTwoPhotosReachesTheServiceAndRefreshesTheFeed();
+    void abandonedTextComesBackInTheNextComposer();
+};
+
+void ComposeFlowTest::listingWithTwoPhotosReachesTheServiceAndRefreshesTheFeed() {
+    ShellRig s;
+    startSignedIn(s);
 
     QStringList photos;
     // The names are Cyrillic on purpose: the file name checks near the end then also show that a
@@ -49,10 +67,9 @@
     feed["pagination"] = Json{{"page", 1}, {"pages", 1}};
     s.rig.script.answer("GET", "/api/publications?per_page=20&page=1", jsonAnswer(feed));
 
-    QTest::mouseClick(findNamed<QAbstractButton>(s.shell(), "shell-compose"), Qt::LeftButton);
     // A successful submission destroys the composer, and QPointer turns null when that happens, so
     // the wait below can watch for it.
-    QPointer<ComposeScreen> screen = qobject_cast<ComposeScreen*>(s.navigator()->currentPage());
+    QPointer<ComposeScreen> screen = openComposer(s);
     QVERIFY(screen);
     common::PhotoPicker picker;
     picker.pickImages = [photos](QWidget*) { return photos; };
@@ -97,6 +114,35 @@
     QCOMPARE(s.controller().feed().size(), std::size_t(2));
     QCOMPARE(json::integer(s.controller().feed().front(), "id"), qint64(301));
     QCOMPARE(shownMessage(s.app.get()), QStringLiteral("Публикация создана"));
+
+    // What was submitted is not kept as a draft: the next composer starts without text.
+    ComposeScreen* next = openComposer(s);
+    QVERIFY(next);
+    QCOMPARE(findNamed<kit::TextField>(next, "compose-title")->text(), QString());
+    QCOMPARE(findNamed<kit::TextField>(next, "compose-body")->text(), QString());
+}
+
+void ComposeFlowTest::abandonedTextComesBackInTheNextComposer() {
+    ShellRig s;
+    startSignedIn(s);
+    const QString title = QStringLiteral("Продам аппарат");
+    const QString body = QStringLiteral("Инвертор 200 А, гарантия");
+
+    QPointer<ComposeScreen> screen = openComposer(s);
+    QVERIFY(screen);
+    typeInto(screen, QStringLiteral("compose-title"), title);
+    typeInto(screen, QStringLiteral("compose-body"), body);
+    // The first composer has to be gone before the second one opens, since closing keeps the draft.
+    QVERIFY(s.navigator()->pop());
+    QTRY_VERIFY(!screen);
+    QCOMPARE(s.navigator()->depth(), 1);
+
+    ComposeScreen* next = openComposer(s);
+    QVERIFY(next);
+    QTRY_COMPARE(findNamed<kit::TextField>(next, "compose-title")->text(), title);
+    QTRY_COMPARE(findNamed<kit::TextField>(next, "compose-body")->text(), body);
+    // The draft is local: nothing was published on the way.
+    QVERIFY(!sentRequests(s.rig).contains("POST /api/publications"));
 }
 
 QTEST_MAIN(ComposeFlowTest)
